The editor glue tests cannot tell whether a frame's beginEdit and endEdit calls reach its editor, because TestEditor keeps no trace of them. Cover this with parameter indexes and their order checked, since a host relies on these calls to group a parameter change.

TestEditor overrides idle() and counts the calls in idleCalls, and it keeps resize requests in asked, but it does nothing about edit gestures. PluginGUIEditor gives beginEdit and endEdit bodies that discard the index. If a test calls beginEdit(3) on a frame owned by a TestEditor today, no field of the editor records the 3, so a frame that dropped the call or passed the wrong index would look the same as a correct one.

CFrame declares beginEdit and endEdit with the same signatures as the editor interface, which is described as what a frame asks of its owning editor. I therefore expect the frame to forward both calls directly; its implementation is probably just that, and the new test is what confirms it. The natural solution is to let TestEditor override both methods and store the indexes in public fields, as it already does for its other observations. Plain counters like idleCalls would be simpler, but they would miss a wrong index. I keep two vectors, begun and ended, so that a begin reported as an end also shows up.

The case worth pinning is two gestures open at once. After beginEdit(3) and beginEdit(5), begun must be {3, 5} and ended must still be empty. Ending 5 before 3 must then give {5, 3} in ended, while begun keeps its two entries. Closing them in the reverse order means that a frame reporting the oldest open gesture, instead of the index it was given, would fail the test.

The overrides only append to their vectors, and the base bodies do nothing with the index, so there is no base behaviour to call. The test calls the frame directly instead of going through a control, so a failure points at the link between frame and editor. The editor is declared before the OffscreenFrame, so it outlives the frame that holds a pointer to it.

@@ -37,6 +37,9 @@
         return allowResize;
     }
     void idle() override { ++idleCalls; }
+    // Edit gestures are logged by parameter index, in the order they arrive.
+    void beginEdit(int32_t index) override { begun.push_back(index); }
+    void endEdit(int32_t index) override { ended.push_back(index); }
 
     void attach(CFrame* newFrame) { frame = newFrame; }
     // Exposes the window pointer that open() stores, so the test can check it was kept.
@@ -50,6 +53,8 @@
     std::vector<Request> asked;
     bool allowResize = true;
     int idleCalls = 0;
+    std::vector<int32_t> begun;
+    std::vector<int32_t> ended;
 };
 
 // Core Foundation's clock on virtual time for the test's lifetime.
@@ -152,6 +157,23 @@
     EXPECT_EQ(editor.window(), reinterpret_cast<void*>(0x77));
 }
 
+TEST(EditorGlue, FrameHandsEditGesturesToItsEditor)
+{
+    TestEditor editor;
+    OffscreenFrame f(CRect(0, 0, 10, 10), &editor);
+
+    // Two gestures open at once: each begin arrives with its own index and ends nothing.
+    f.frame->beginEdit(3);
+    f.frame->beginEdit(5);
+    EXPECT_EQ(editor.begun, (std::vector<int32_t>{3, 5}));
+    EXPECT_TRUE(editor.ended.empty());
+    // Ended in the other order, so the index must be the one given, not the oldest open one.
+    f.frame->endEdit(5);
+    f.frame->endEdit(3);
+    EXPECT_EQ(editor.ended, (std::vector<int32_t>{5, 3}));
+    EXPECT_EQ(editor.begun.size(), 2u);
+}
+
 TEST(EditorGlue, FrameTicksComeFromItsPlatformClock)
 {
     // The frame reads its ticks from the OffscreenFrame's ticks field.
